The File name box of the save dialog does not understand "~". A user who types "~/spiral.zpr" gets a path below the folder shown, with "~" as an ordinary folder name. On Linux "~" should mean the user's home folder, both alone and before a slash, even in a session where HOME is not set. A name that merely begins with "~", such as "~set.zpr", must stay an ordinary name.

FullName turns the text of the box into a path. It passes the box to ExpandFolder, which replaces the abbreviations for the documents, application-data and desktop folders, and then strips a trailing delimiter. Anything IsRelativePath still calls relative is taken from the folder the dialog shows. Nothing on that route gives "~" a meaning, so it counts as the first component of a relative name. With the dialog showing /data/sets, "~/spiral.zpr" becomes /data/sets/~/spiral.zpr. That folder hardly ever exists, so the save is most likely refused for a path the user did not mean.

The place for this is FullName itself, because ClassifySaveName and ValidateSave both resolve the box through it. If only one of them knew "~", the dialog could treat a name as a file to validate while the other took it for a folder to show. Teaching ExpandFolder the prefix would also work, but it is a program-wide helper, and its other callers probably do not expect a new abbreviation. I therefore expand the prefix on the box text first and hand the result to ExpandFolder, which already receives absolute paths whenever a user types one.

The home folder comes from HOME when that holds an absolute path. A relative or empty HOME would bring back the very problem I am solving, so in that case I ask getpwuid for the account's folder. If that gives nothing either, the text stays as typed and resolves as it does today. With HOME set to /home/ann and /data/sets shown, "~/spiral.zpr" now gives /home/ann/spiral.zpr instead of /data/sets/~/spiral.zpr. A bare "~" gives /home/ann instead of /data/sets/~, so pressing Save can navigate to the home folder like any other folder name.

Only "~" alone and text starting with "~/" are expanded. "~set.zpr" is a legal file name and remains relative to the folder shown, and I do not read "~name" as another account's home, since that would take such names away from users. "~/" needs some care because nothing follows the slash; it returns the home folder directly, just as "~" does, without joining an empty name. One meaning does change: a folder really called "~" inside the folder shown can no longer be reached by typing "~". Typing "./~" still addresses it, which is the convention shells follow, so I accept that.

A test should set HOME to a temporary folder and show a different one. It should check that ClassifySaveName answers ssNavigate for "~" and "~/" with the home folder, and that ValidateSave selects the file under that home for "~/set.zpr". It should also check that "~set.zpr" lands in the folder shown. A case with HOME unset needs to compare against the account's own folder, and each case should restore HOME afterwards so that other tests are unaffected.

@@ -9,9 +9,11 @@
 #include "ui/browser/core/SaveValidation.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/GenUtils.h"
@@ -25,10 +27,30 @@
 namespace zv {
 namespace {
 
-// The box's text as a full path: folder abbreviations expanded, a relative name taken from the folder
-// the dialog shows.
+// The folder "~" stands for: HOME when it holds an absolute path, else the account's folder in the
+// user database; empty when neither gives one.
+std::string HomeForTilde() {
+  const char* home = std::getenv("HOME");
+  if (home && *home == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir) return {};
+  return account->pw_dir;
+}
+
+// Replaces "~" alone or before a slash by the home folder. "~set.zpr" is an ordinary file name and
+// stays as typed, and so does everything when no home folder is known. A folder really called "~"
+// is reached as "./~".
+std::string ExpandHomePrefix(const std::string& box) {
+  if (box != "~" && !box.starts_with("~/")) return box;
+  const std::string home = HomeForTilde();
+  if (home.empty()) return box;
+  return box.size() <= 2 ? home : JoinPath(home, box.substr(2));
+}
+
+// The box's text as a full path: "~" and folder abbreviations expanded, a relative name taken from
+// the folder the dialog shows.
 std::string FullName(const std::string& currentPath, const std::string& box) {
-  const std::string expanded = WithoutTrailingDelimiter(ExpandFolder(box));
+  const std::string expanded = WithoutTrailingDelimiter(ExpandFolder(ExpandHomePrefix(box)));
   if (!IsRelativePath(expanded)) return expanded;
   const std::string folder = CurrentSaveFolder(currentPath);
   // An empty box stands for the folder shown, which ClassifySaveName then answers with ssPickFile
